The runtime benchmarks print a timing even when the load they describe is not what actually ran. If objects or behaviours are missing from the frame loop scene, or its behaviours are never called, the result just looks faster. The sequence benchmark notes that the live count should equal the number started, but nothing compares the two, and nothing confirms that the sequences meant to resume every frame really do. In these cases the benchmark should report an error that says what was counted, what was expected and what was found, so that a broken run is not mistaken for a speed-up.

Both benchmarks depend on a load that is stated only in comments. The frame loop is meant to run 5,000 objects with 1,500 per-frame behaviours and 500 per-physics-step ones, yet the code goes from `rt.RunFrames(2)` straight into the timing loop. The sequence benchmark has a comment saying that the live count should equal the number started, but it only stores `liveCount()` in a counter. A reader has to know the right number and notice that the printed one differs.

This matters because these failures make the timing better, not worse. A scene that lost its behaviours, or a scheduler that dropped its sequences, does less work per frame and prints a smaller time. The scene calls only the callbacks that a component type is recorded as overriding, so a mistake in that mechanism could leave all 2,000 components in place while none of them is called. Counting components alone would miss that, so I want evidence of the calls as well.

The benchmark library already has the right outlet, `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. An assertion would stop the whole program, so the other benchmark would not get to report, and it would probably vanish in an optimised build, which is where benchmarks are normally run. An extra counter would leave the comparison to the reader, as today.

Every comparison has the same form, so I put it in one small helper, `CheckCount`, which takes a description, the count found and the count expected. It returns whether the two agree, and on a mismatch it builds a message with both numbers. I pass the message with `c_str()` because some releases of the library take a C string there and others take a `std::string`, and a C string suits both.

For the frame loop, the checks belong after the two warm-up frames and before timing. Two frames at the default target of 30 per second give about 0.067 s of game time, which contains three fixed steps of 0.02 s. By then each `Spinner` should have an `angle` above zero and each `Stepper` should have `steps` above zero. I check the number of objects, then the number of components of each type, then how many of each were called. The `||` chain stops at the first mismatch, so the message names the earliest cause, and the function returns before timing anything.

Suppose `OnPhysicsStep` stops reaching the `Stepper` components. Under the present lines the loop is timed as usual and prints a somewhat lower number with no warning. Under the new lines the component checks pass with 1,500 and 500, the `OnFrame` check passes with 1,500, and the last one ends the benchmark with "Stepper components called by OnPhysicsStep: expected 500, got 0".

For the sequences I compare the live count twice. The check before timing catches sequences that never got going, since starting one runs it only up to its first wait and it should still be live then. The check after timing catches sequences that end during the run. If the 5,000 `EveryFrame` sequences ended early, the present code would report a live count of 5000 beside a flattering time. The new code reports "sequences live after the run: expected 10000, got 5000".

A live sequence can still be stuck, so the number of resumes needs a check too. At present both kinds add to the same `counter`, and that sum has no simple expected value. I give each kind its own variable. The scheduler runs every due sequence once per frame, so the `EveryFrame` total must be exactly the number of iterations times the number of such sequences. Even indices get that kind, so their number is `(count + 1) / 2`, which also holds for an odd argument.

I do not put an expected value on the `Blink` count. The library may call the function with a single iteration while it works out how many it needs, and one frame of 1/30 s is far short of the half second these sequences wait. Zero is therefore a correct result in a short run. The live checks still cover these sequences, and `blinks` still goes through `DoNotOptimize`, as `counter` does today.

The width of the total needs attention once it is compared. With 5,000 additions per frame, an `int` overflows after roughly 429,000 frames, which a long minimum run time could reach, and the check would then fail on a healthy run. So `EveryFrame` takes a `std::int64_t&`, and the helper compares 64-bit values. That calls for `<cstdint>`, and I include `<string>` as well because the helper uses it directly.

All the counting happens outside the timed loops, so the measured work stays `rt.Frame(1.0 / 30)` in both benchmarks. The "live" counter keeps its name and value in a good run. There is no separate test to write, but it is worth confirming that both benchmarks still finish without an error, and that temporarily changing one expected number, such as 500 to 501, produces the message in place of a timing.

@@ -2,6 +2,8 @@
 #include "platform/scene/Runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,25 @@
     }
 }
 
-engine::Sequence EveryFrame(int& counter) {
+// The counter is 64 bits wide because thousands of these add to it in every frame.
+engine::Sequence EveryFrame(std::int64_t& counter) {
     for (;;) {
         co_await engine::NextFrame{};
         ++counter;
     }
+}
+
+// Marks the benchmark as failed when `got` is not `want`: the timing of a wrong load would look
+// like any other result. Returns whether the two agree.
+bool CheckCount(benchmark::State& state, const std::string& what, std::int64_t got,
+                std::int64_t want) {
+    if (got == want) {
+        return true;
+    }
+    const std::string message =
+        what + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // 5,000 objects in a hierarchy, 2,000 of them with a behaviour (1,500 per-frame, 500 per
@@ -60,6 +76,26 @@
     });
     rt.scenes().OpenNow(0);
     rt.RunFrames(2);
+    // Two frames are long enough for a physics step, so every behaviour must have been called by
+    // now. A scene that lacks some, or never calls them, would only look fast.
+    const auto spinners = rt.scene().FindObjectsOfType<Spinner>();
+    int spinning = 0;
+    for (const Spinner* spinner : spinners) {
+        spinning += spinner->angle > 0 ? 1 : 0;
+    }
+    const auto steppers = rt.scene().FindObjectsOfType<Stepper>();
+    int stepping = 0;
+    for (const Stepper* stepper : steppers) {
+        stepping += stepper->steps > 0 ? 1 : 0;
+    }
+    const auto objects = std::int64_t(rt.scene().objects().size());
+    if (!CheckCount(state, "objects in the scene", objects, 5000) ||
+        !CheckCount(state, "Spinner components", std::int64_t(spinners.size()), 1500) ||
+        !CheckCount(state, "Stepper components", std::int64_t(steppers.size()), 500) ||
+        !CheckCount(state, "Spinner components called by OnFrame", spinning, 1500) ||
+        !CheckCount(state, "Stepper components called by OnPhysicsStep", stepping, 500)) {
+        return;
+    }
     for (auto _ : state) {
         rt.Frame(1.0 / 30);
     }
@@ -79,19 +115,34 @@
     rt.scenes().Register(
         0, "bench", [&](engine::Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
     rt.scenes().OpenNow(0);
-    int counter = 0;
+    // Counted apart: the resumes of EveryFrame are known exactly, while a short run may end before
+    // any Blink is due.
+    int blinks = 0;
+    std::int64_t frameResumes = 0;
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
         // Odd indices wait on game time and even ones resume each frame, 5,000 of each for an
         // argument of 10000.
-        host->StartSequence(i % 2 ? Blink(counter) : EveryFrame(counter));
+        host->StartSequence(i % 2 ? Blink(blinks) : EveryFrame(frameResumes));
+    }
+    if (!CheckCount(state, "sequences live after starting",
+                    std::int64_t(rt.sequences().liveCount()), count)) {
+        return;
     }
     for (auto _ : state) {
         rt.Frame(1.0 / 30);
     }
-    // Neither kind of sequence returns, so this should equal the number started.
-    state.counters["live"] = double(rt.sequences().liveCount());
-    benchmark::DoNotOptimize(counter);
+    const auto live = std::int64_t(rt.sequences().liveCount());
+    state.counters["live"] = double(live);
+    benchmark::DoNotOptimize(blinks);
+    benchmark::DoNotOptimize(frameResumes);
+    // Neither kind of sequence returns, so all of them must still be live, and the even indices
+    // must have resumed once in each timed frame.
+    const std::int64_t everyFrameCount = (count + 1) / 2;
+    if (CheckCount(state, "sequences live after the run", live, count)) {
+        CheckCount(state, "resumes of the EveryFrame sequences", frameResumes,
+                   std::int64_t(state.iterations()) * everyFrameCount);
+    }
 }
 BENCHMARK(BM_Sequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
